The archiver tests have no case of an archiver that runs past its time limit. Add one: an overrunning archiver must end the step with ArchiverTimedOut, and neither the comment run nor the new list may follow. Otherwise a regression could leave a nightly run going on after a stopped archiver.

The stand-in that installRecorder writes logs its name, its arguments and its standard input, and then the script is over. It therefore always ends by itself, so no test that uses it can reach the time limit. As documented, runArchiver stops an archiver that is still running after its limit and throws ArchiverTimedOut. That is worth pinning down here, together with the fact that nothing else is started after it.

I give installRecorder an optional lastCommand that the script runs after its cat. The alternative is to write a separate sleeping script inside the new test, but that would lose the log, and the log is what proves which runs took place. With an empty default, a call such as installRecorder("arj") produces the same script text as now. With "exec sleep 60" the script logs its call and then sleeps. Using exec means that the sleep takes the shell's place, so there is one process to stop. The comment that speaks of the final cat has to change, because a command may now follow it.

The test needs a short limit. The lists are tiny, so the computed limit would be about ten minutes; setting kArchiverLimitVariable to "2" makes it two seconds. I prefer two seconds to one, so that a slow machine still has time to write the log before the stop. If the limit ever fails to work, the sleep ends after 60 seconds and the test fails instead of hanging. The variable belongs to the whole test process, so I unset it right after the call. EXPECT_THROW lets the test continue on failure, so the cleanup is reached in that case too.

The options ask for a comment, with its file present, and for a new list, so three more runs would be due if the step went on. The log must hold just the name, [FILES] and [FILES.lst], and the steps must hold just kZippingList. Checking the exception alone would miss a version that throws only after working through the remaining runs.

@@ -77,15 +77,15 @@
 
   /// A stand-in archiver in the working directory that writes its name, its arguments, one per
   /// line in brackets, and what it reads on standard input into calls.log. It carries its name:
-  /// started from its descriptor, it sees none in $0.
-  void installRecorder(const std::string& name) {
+  /// started from its descriptor, it sees none in $0. `lastCommand` is run once all is recorded.
+  void installRecorder(const std::string& name, const std::string& lastCommand = "") {
     // "$@" in quotes keeps an argument with blanks in one pair of brackets, so the log shows how
-    // the tail was split into words. The final cat copies a redirected comment into the log.
+    // the tail was split into words. The cat copies a redirected comment into the log.
     std::string script =
         "#!/bin/sh\n"
         "printf '%s\\n' " + name + " >> calls.log\n"
         "for word in \"$@\"; do printf '[%s]\\n' \"$word\" >> calls.log; done\n"
-        "cat >> calls.log\n";
+        "cat >> calls.log\n" + lastCommand;
     board::writeFile(host(name), script);
     fs::permissions(host(name), fs::perms::owner_all);
   }
@@ -275,6 +275,21 @@
   unsetenv(kArchiverLimitVariable);
 }
 
+TEST_F(Archiver, AnArchiverPastItsTimeLimitEndsTheStep) {
+  // The call is recorded at once; the sleep then outlasts the limit by far.
+  installRecorder("Pkzip.exe", "exec sleep 60\n");
+  board::writeFile(host("COMMENT.TXT"), kComment);
+  options_.addComment = true;
+  options_.newListName = "NEWFILES";
+  setenv(kArchiverLimitVariable, "2", 1);
+  EXPECT_THROW(runArchiver(), ArchiverTimedOut);
+  unsetenv(kArchiverLimitVariable);
+
+  // Neither the comment of the first archive nor the new list is begun after the stop.
+  EXPECT_EQ(calls(), "Pkzip.exe\n[FILES]\n[FILES.lst]\n");
+  EXPECT_EQ(progress_.steps, std::vector<Step>{Step::kZippingList});
+}
+
 TEST_F(Archiver, OtherCompressionsRunNoArchiver) {
   installRecorder("Pkzip.exe");
   installRecorder("arj");
